Underline and strikeout on a data table's title and cells do not show as set. In the design view, the preview and the export, an underlined text appears without its line, although the print has it. Strikeout is drawn nowhere on purpose, and the printer never sets it for the table, so a table text can also take over the strikeout of something printed earlier. The title, header, row and footer texts should show underline and strikeout exactly as set, on screen and on paper. Undecorated text should keep its present look on screen.

TTarget::Text draws every text of the table: the title, and the header, row and footer cells through the cellText lambda in Paint. It has two branches, one for the printer canvas and one for the screen canvas. The user sets four font properties that matter here, namely bold, italic, underline and strikeout, and the two branches do not treat them alike.

In the printer branch, Text copies family, size, bold, italic and underline into c.Font, so an underlined cell prints with its line. In the screen branch, the same aUnderline argument arrives and is never read. The TKVNFont built there takes the family, the size, bold and italic, and that struct has no member for a decoration at all. DrawSimpleText therefore cannot know that a line was wanted.

Strikeout is worse off, because it does not even reach Text. Neither the title call nor the cell call passes it, although both the cell classes and the title class have a Strikeout getter. The printer font does have a StrikeOut member, and Text never assigns it. The comment in TTarget says that each method sets what it needs before drawing, since pen, fill and font belong to a shared context. For StrikeOut that rule is broken.

The consequence on paper goes beyond a missing line. If something drawn earlier on the same canvas leaves c.Font.StrikeOut true, a table text with no strikeout prints struck out, because Text changes the other font members and keeps that one. Whether another renderer really leaves it set still has to be checked, but Text should not depend on the answer. Assigning the member from the text's own style settles both the missing line and the inherited one.

For the parameters, I do not want to append another bool to a list that already has twelve entries, three of them adjacent bools. Swapping two of those would compile without a word. I gather the font description in a small struct, TTargetTextStyle, and fill it with a template function, TargetStyle. The cell and the title have the same getter names for family, height, the four flags and the colour, so one template serves both without a common base class.

The ratio and the ascent stay separate arguments of TargetStyle. A cell's measured values come from its column, through RatFont and AscFont, while the title answers for its own with Ratio and BaseAscent. Passing them in keeps the template free of that difference, and the values that reach the drawing are the ones that reach it today.

On the screen, the decoration has to be drawn as a shape of its own. I considered extending TKVNFont or DrawSimpleText, but that would change the drawing layer that every renderer uses, for a fault that sits in the table. The drawing layer already offers what is needed: FontMetrics gives the ascent, the underline position and the underline thickness in canvas pixels, and MeasureText gives the advance width of a text in the same font. A filled rectangle through DrawRect then does the job.

The column also holds an underline value from Recalc, which is tempting. However, it carries no thickness, and the title call has no underline value at hand. Taking both numbers from FontMetrics with the very font that draws the glyphs treats title and cells alike and keeps the decoration in proportion at any zoom. The cost is that Paint now measures something, so the opening comment, which says that Paint only reads the stored results, needs the exception spelled out.

The underline is centred at UnderlinePosition below the baseline, since the metrics count that distance as positive downwards. There is no strikeout position in TKVNFontMetrics, so I place its middle a third of the ascent above the baseline, which crosses the lower-case letters and is close to where Qt puts its own. Both use the underline thickness. If a font reports a thickness of 0, a twentieth of the font size stands in, so that the line does not vanish.

Take an underlined and struck-out header whose line starts at x 10 with its baseline at y 50, and suppose the font yields a width of 80, an ascent of 12, an underline position of 2 and a thickness of 1. Today the screen shows the glyphs and nothing more. With the new code, the underline is a rectangle at (10, 51.5), 80 wide and 1 high. The strikeout has its middle at 50 - 12 / 3 = 46, so its rectangle starts at y 45.5 with the same width and height.

For the printer, take a row cell with strikeout off, drawn while c.Font.StrikeOut is still true. Today Text sets family, size, bold, italic and underline and leaves that true in place, so FillText gets a struck-out font. With the assignment, StrikeOut is false before the first line is filled. A cell with strikeout on gets true in the same way, whatever stood there before.

Wrapped text needs the decoration for each line separately, because every entry of aLines has its own offset and its own piece of the text. The bar therefore starts at that line's left edge and is as wide as that line. A blank line measures 0 wide and gets no bar. The colour needs no extra work, since Text sets the paint to a fill in the font colour before the loop, and the bars use the same paint.

Undecorated text should cost and look on screen what it does today. The font size, the left edge and the baseline are computed from the same terms in the same order, and the metrics are fetched only when underline or strikeout is set. They are fetched once per text and not once per line. The early return for an empty text, no lines or a height of 0 or less also stays, so a text that draws no glyphs draws no decoration either.

A test can draw a table into an image with a header, first plain and then underlined, and expect additional dark pixels just below the baseline. The same comparison for strikeout should find them above the baseline, and it should be repeated for the title and for a text that wraps to two lines. For the printer canvas, the useful check is to set Font.StrikeOut to true beforehand, print a plain table text and expect the member to be false afterwards. A plain table drawn on the screen should give the same image as before.

@@ -1,7 +1,8 @@
 /*
  * Lays the table out in micrometres and paints it on the screen or the printer canvas. Recalc
  * measures the fonts, works out which rows fit and stores the wrapped texts and line positions;
- * Paint only reads those results and converts them to canvas units. A column's line records are
+ * Paint only reads those results and converts them to canvas units, except that on the screen it
+ * measures the lines it underlines or strikes out. A column's line records are
  * the link between the two: record 0 is the header, 1 the design row, 2 the footer, and detail row
  * r is record r + 2. Line positions run downwards from the table's top: title, header, rows,
  * footer. Draw and Print set the draw state before painting, because Paint picks the design or the
@@ -216,6 +217,38 @@
 
 namespace {
 
+// How a laid-out text is drawn: its font, decorations and colour.
+struct TTargetTextStyle {
+  QString Family;
+  float HeightMM = 0;
+  // The factor on the font size, and the ascent in micrometres, both as Recalc measured them.
+  double Ratio = 1;
+  std::int32_t Ascent = 0;
+  bool Bold = false;
+  bool Italic = false;
+  bool Underline = false;
+  bool Strikeout = false;
+  TAlphaColor Color = 0xFF000000;
+};
+
+// The style of a cell or of the title, whose font properties have the same names. The measured
+// values are passed in, because those of a cell are kept by its column.
+template <class TSource>
+TTargetTextStyle TargetStyle(const TSource& aSource, double aRatio, std::int32_t aAscent)
+{
+  TTargetTextStyle style;
+  style.Family = aSource.FontName();
+  style.HeightMM = aSource.FontHeight();
+  style.Ratio = aRatio;
+  style.Ascent = aAscent;
+  style.Bold = aSource.Bold();
+  style.Italic = aSource.Italic();
+  style.Underline = aSource.Underline();
+  style.Strikeout = aSource.Strikeout();
+  style.Color = aSource.FontColor();
+  return style;
+}
+
 // The two targets behind one painting walk.
 struct TTarget {
   // The methods are const but change the pen, fill and font of the shared context, so each one
@@ -239,18 +272,19 @@
   }
 
   // The lines of a laid-out text with its top-left at (x, y).
-  void Text(const QString& aText, const TxtLines& aLines, float x, float y, const QString& aFamily, float aHeightMM,
-            double aRatio, bool aBold, bool aItalic, bool aUnderline, std::int32_t aAscent, TAlphaColor aColor) const
-  {
-    if (aText.isEmpty() || aLines.empty() || aHeightMM <= 0) return;
+  void Text(const QString& aText, const TxtLines& aLines, float x, float y, const TTargetTextStyle& aStyle) const
+  {
+    if (aText.isEmpty() || aLines.empty() || aStyle.HeightMM <= 0) return;
     if (Printer) {
       TKVNCanvas& c = *D.pC;
-      c.Font.Family = aFamily;
-      c.Font.Size = static_cast<float>(MMToFontSize(aHeightMM) * aRatio);
-      c.Font.Bold = aBold;
-      c.Font.Italic = aItalic;
-      c.Font.Underline = aUnderline;
-      c.Fill.Color = aColor;
+      c.Font.Family = aStyle.Family;
+      c.Font.Size = static_cast<float>(MMToFontSize(aStyle.HeightMM) * aStyle.Ratio);
+      c.Font.Bold = aStyle.Bold;
+      c.Font.Italic = aStyle.Italic;
+      c.Font.Underline = aStyle.Underline;
+      // Set even when off: an earlier item may have left it on in the shared font.
+      c.Font.StrikeOut = aStyle.Strikeout;
+      c.Fill.Color = aStyle.Color;
       // The line offsets are micrometres from the cell's corner and are converted here. The very
       // large box with leading alignment makes its top-left corner alone decide where the text
       // stands.
@@ -262,14 +296,41 @@
     TKVNPaint& p = D.kP;
     p.ClearPathEffect();
     p.Style = TKVNPaintStyle::psFill;
-    p.Color = aColor;
-    const TKVNFont font{aFamily, static_cast<float>(aHeightMM * D.MMyToPto * aRatio), aBold, aItalic};
+    p.Color = aStyle.Color;
+    const TKVNFont font{aStyle.Family, static_cast<float>(aStyle.HeightMM * D.MMyToPto * aStyle.Ratio), aStyle.Bold,
+                        aStyle.Italic};
     // DrawSimpleText is given the baseline, so the ascent is added to the line's top; the printer
     // branch passes the top itself.
-    const float asc = D.DrawValueY(aAscent);
-    for (const TZORTxtInf& l : aLines)
-      D.kC->DrawSimpleText(LineText(aText, l.txF, l.txT), x + D.DrawValueX(l.bX), y + D.DrawValueY(l.bY) + asc, font,
-                           p);
+    const float asc = D.DrawValueY(aStyle.Ascent);
+    // The metrics serve the decorations alone, so a plain text does without them.
+    const bool decorated = aStyle.Underline || aStyle.Strikeout;
+    const TKVNFontMetrics metrics = decorated ? FontMetrics(font) : TKVNFontMetrics{};
+    for (const TZORTxtInf& l : aLines) {
+      const auto text = LineText(aText, l.txF, l.txT);
+      const float left = x + D.DrawValueX(l.bX);
+      const float baseline = y + D.DrawValueY(l.bY) + asc;
+      D.kC->DrawSimpleText(text, left, baseline, font, p);
+      if (decorated) Decorate(text, left, baseline, aStyle, font, metrics);
+    }
+  }
+
+  // Underline and strikeout of one screen line whose baseline starts at (x, aBaseline). The printer
+  // canvas draws them with its font, but the screen font knows neither. Uses the fill paint that
+  // Text has set, and so the colour of the text.
+  void Decorate(QStringView aLine, float x, float aBaseline, const TTargetTextStyle& aStyle, const TKVNFont& aFont,
+                const TKVNFontMetrics& aMetrics) const
+  {
+    const float w = MeasureText(aFont, aLine);
+    // A blank line of a wrapped text has nothing to decorate.
+    if (w <= 0) return;
+    // A font that names no thickness still gets a line that can be seen.
+    const float thick = aMetrics.UnderlineThickness > 0 ? aMetrics.UnderlineThickness : aFont.Size / 20;
+    const auto bar = [&](float aMiddle) {
+      D.kC->DrawRect(QRectF(x, aMiddle - thick / 2, w, thick), D.kP);
+    };
+    if (aStyle.Underline) bar(aBaseline + aMetrics.UnderlinePosition);
+    // The metrics have no strikeout position; a third of the ascent crosses the small letters.
+    if (aStyle.Strikeout) bar(aBaseline - aMetrics.Ascent / 3);
   }
 
   void Stroke(TAlphaColor aColor, float aWidthMM) const
@@ -331,16 +392,15 @@
   const float aHT = title ? py(fTitle->BaseHeight()) : 0;
   if (aHT > 0) {
     if (fTitle->FillBackground()) target.Fill(QRectF(X1, Y1, X2 - X1, aHT), fTitle->BackColor());
-    target.Text(fTitle->Text(), fTitle->Lines(), X1, Y1, fTitle->FontName(), fTitle->FontHeight(), fTitle->Ratio(),
-                fTitle->Bold(), fTitle->Italic(), fTitle->Underline(), fTitle->BaseAscent(), fTitle->FontColor());
+    target.Text(fTitle->Text(), fTitle->Lines(), X1, Y1,
+                TargetStyle(*fTitle, fTitle->Ratio(), fTitle->BaseAscent()));
   }
   // Draws nothing when the column has no such record.
   const auto cellText = [&](const TKVNColumn& c, std::uint16_t aKind, std::int32_t aRecord, float x, float y) {
     const TZORRowCol* line = c.Line(aRecord);
     if (line == nullptr) return;
     const TKVNTableCell& cell = CellOf(c, aKind);
-    target.Text(line->aTxt, line->aLines, x, y, cell.FontName(), cell.FontHeight(), c.RatFont(aKind), cell.Bold(),
-                cell.Italic(), cell.Underline(), c.AscFont(aKind), cell.FontColor());
+    target.Text(line->aTxt, line->aLines, x, y, TargetStyle(cell, c.RatFont(aKind), c.AscFont(aKind)));
   };
 
   // Header.
